When QXD_RxData reads the mode register and the link turns out to be out of step during that transfer, the byte handed to the host becomes 0xFF, but the emulator goes on using the discarded value as its current mode. A mode value that has been dropped as untrustworthy must not stay in effect after the transfer, because later register accesses depend on the mode.

When the mode register is fetched from the board, the emulator stores the reply in s.mode as soon as it is usable and no later frame has been applied. readRegisters then watches qxlink::outOfStepCount(). If the count moves, dropIfOutOfStep overwrites every byte collected in fromBoard with QXD_NO_REPLY_BYTE, since any of them may be another register's value. That cleanup covers only the host's buffer. The same doubtful value has also gone into s.mode, and nothing in dropIfOutOfStep takes it back.

Take a two-byte transfer starting at 0xE6, which wraps to 0xE0, with s.mode at 3. Suppose the board answers the 0xE6 read twice with 0x00, and the second copy is taken as the reply for 0xE0. Today s.mode becomes 0, the count goes up when the real mode reply arrives with nobody waiting for it, and the host gets 0xFF, 0xFF. The emulator is left in mode 0, as if it awaited a measurement that was never started. The register map says the control registers are reached in mode 3, so later accesses to them probably go wrong until something sets the mode again. With the change the host still gets 0xFF, 0xFF, and s.mode returns to 3.

I considered holding the mode back until the transfer is confirmed, but the bytes after 0xE0 in the same transfer are served according to s.mode, so a delay would change what a healthy transfer returns. Taking the value at once and undoing it when the byte is dropped leaves the in-step case as it is. Everything needed for that is already at hand in readRegisters: the mode and lastFrameSeq at the start of the transfer, and whether a mode byte came from the board.

The delicate case is a measurement frame that arrives while the lock is let go for an exchange. A frame sets mode 3, so going back blindly to the starting mode would undo it. If lastFrameSeq differs from its value at the start, the right mode is therefore kModeReady; otherwise it is the starting mode. A long transfer may read the mode register more than once. All those bytes are dropped together, so the starting mode remains the correct fallback. If no mode byte was fetched from the board, s.mode is left alone. This relies on no register write running in parallel with the read, which the exports probably ensure by taking turns, but that should be checked.

A test should make the board answer twice during a transfer that includes 0xE0, then check that both the 0xFF bytes and the behaviour of a following control register read match the mode before the transfer. A second case should start in mode 0, deliver a frame during the transfer before the link falls out of step, and expect mode 3 afterwards. A third should read the mode with the link in step and confirm that the board's value is still adopted.

@@ -116,7 +116,9 @@
       ok = readBoardRegister(kMode, &v, &replySeq);
     }
     // The board's word is the mode, unless a frame came after its reply
-    // (the frame set mode 3 later) or there was no usable reply.
+    // (the frame set mode 3 later) or there was no usable reply. Should the
+    // link prove out of step during the transfer, readRegisters takes the
+    // mode back together with the byte.
     if (ok && s.lastFrameSeq < replySeq) s.mode = v;
     *out = v;
     return Served::kBoard;
@@ -191,6 +193,13 @@
   // they all become the no-reply byte (the link has reported it).
   std::vector<uint16_t> fromBoard;
   uint64_t outOfStep = qxlink::outOfStepCount();
+  // A mode byte among them was taken as the mode at once, since the mode
+  // decides how the bytes after it are served. When it is dropped, the mode
+  // goes back to what is known without it: the one at the start of the
+  // transfer, or mode 3 when a frame came since.
+  const uint8_t modeAtStart = s.mode;
+  const uint64_t frameAtStart = s.lastFrameSeq;
+  bool modeFromBoard = false;
   auto dropIfOutOfStep = [&] {
     const uint64_t now = qxlink::outOfStepCount();
     if (now == outOfStep) return;
@@ -200,19 +209,26 @@
       buffer[k] = QXD_NO_REPLY_BYTE;
     }
     fromBoard.clear();
+    if (modeFromBoard) {
+      const bool frameCame = s.lastFrameSeq != frameAtStart;
+      s.mode = frameCame ? qxreg::kModeReady : modeAtStart;
+      modeFromBoard = false;
+    }
     outOfStep = now;
   };
   int boardBytes = 0;
   for (uint16_t i = 0; i < count; ++i) {
     if (qx::Thread::currentAbandoned()) return;
     uint8_t byte = 0;
-    const Served from = readOne(s.pointer, &byte);
+    const uint8_t addr = s.pointer;
+    const Served from = readOne(addr, &byte);
     if (from == Served::kNotMapped) break;
     buffer[i] = byte;
     advancePointer();
     if (from != Served::kBoard) continue;
     ++boardBytes;
     fromBoard.push_back(i);
+    if (addr == qxreg::kMode) modeFromBoard = true;
     dropIfOutOfStep();
   }
   // Several bytes from the board: before they go to the host, one more
